The port dialog tests should prove that leaving the dialog does what it promises. Today the Cancel button checks would pass even if the button did nothing, because a dialog that is still open already reports the rejected result. The keys are tried almost only with the port in use listed and another entry picked, and closing the window is not tried.

Check that the dialog really finishes, once. Cover the buttons, Enter, Escape, the access keys and closing the window, with the port in use listed, missing or nothing listed, and across successive showings. A wrong port sends transfers to the wrong device.

The dialog's promise is short: the port in use changes only when OK is pressed on a listed entry. The tests I am about to change check that promise in scattered places, most reading `result()` and `port()` after a click or a key. The checks on the Cancel button are weaker than they look, and the key cases cover little more than one state of the list.

The weakness in the Cancel checks comes from Qt's own values. `QDialog::Rejected` is 0, and a dialog that has not been left yet also returns 0 from `result()`. The `NoDeviceAtAllSaysSoAndOffersOnlyCancel` test even relies on this, because it expects 0 after a click on the disabled OK button. The same test then clicks Cancel and expects `QDialog::Rejected`, which is the value it has just seen on an open dialog.

Take the `CurrentFound` row of `Preselection`, with COM1, COM3 and COM5 listed and COM3 in use. Under the present lines, a Cancel button connected to nothing leaves `result()` at 0 and `port()` at 3, and both expectations hold. Under the new lines the expected outcome is one `finished` signal, result 0 and port 3. A dead button gives zero signals, so the comparison fails and prints the count.

I therefore want the number of `finished` signals beside the result and the port in each of these checks. A small `Outcome` struct holds the three values, with a defaulted comparison and a `PrintTo`, so that a failure shows all of them at once. The headers already use `std::span`, so the program is built as C++20 and the defaulted `operator==` is available.

An alternative is to check `isVisible()` after the click. That does not work for the button tests, because they never show the dialog and it is invisible before the click as well. The signal does work there, since `QDialog` emits `finished` from `done` whether or not the window is on screen. `KeyOnDialog` already counts this signal with `QSignalSpy`, so I am extending a habit of this file.

The second gap is in the keys. `KeyOnDialog` opens on COM3, presses Down to pick COM6, and then tries Enter, Escape, Alt+O and Alt+C. When the port in use is missing, only Enter is tried, in `EnterKeepsAPortInUseThatDidNotOpen`. When nothing is listed, only Alt+O and Enter are tried. Closing the window from its frame is absent from all three, although a technician can easily do it.

I prefer a product of two tables to more hand-written rows. One table gives the state of the list: COM3 listed and untouched, COM6 picked, COM3 missing with nothing picked, and COM3 missing with COM6 picked. The other gives seven ways of leaving. `::testing::Combine` makes 28 cases of them, and the expected outcome needs only two facts, namely whether the way accepts and which port OK takes in that state.

For example, with COM3 missing and nothing picked, Alt+O must give one signal, `QDialog::Accepted` and port 3. With COM6 picked in the same list, Alt+O must give port 6, while closing the window must give a rejection and port 3. The present lines say nothing about any of these three. A dialog that quietly took the first entry on Alt+O would pass them.

Picking from a list with no selection uses the Down key, as the existing case does. `QComboBox` moves from index -1 to index 0 on that key, so a single press selects COM6 when it is the only entry. This also shows that a keyboard user can choose a port when the one in use is missing, which has so far been checked only through `setCurrentIndex`.

The empty list does not fit the product, because the ways of leaving behave differently there. Focus rests on Cancel, so Enter rejects instead of accepting, and both the OK button and Alt+O must do nothing. I give it its own parameterised test over the same seven ways, with a `closesEmptyList` field that states the exception in the table. For the two ways that do nothing, the test goes on to press Enter and expects a rejection, so the sequence in the present empty-list test survives.

Time needs some care. An access key animates the click first, so the signal can arrive from the event loop after the key call returns. I keep the existing limit of 1000 ms for ways that should close the dialog, and the existing 300 ms for those that should not. The two cases that do nothing wait out the full 300 ms, which is an acceptable cost.

Closing the window has a trap of its own. `QDialog` turns a close into a rejection only while it is visible, so this way belongs in the keyboard fixture, which shows the dialog, and not in the button tests. No existing check is lost when the old key tests are folded in: the focus, the index of -1, the COM6 selection, the single `finished` signal, the result and the port are all still asserted.

The last addition follows the port across showings. The dialog is made afresh each time, and its caller passes the `port()` of one dialog to the next. A table of six steps starts from COM5, cancels twice, moves to COM9, loses COM9, gets it back and finally returns to COM5. The step where COM9 is unplugged must leave 9 in use after OK, and the step after it must find COM9 selected again. Only a sequence shows that the kept number is still good for the next opening.

In `Preselection` I also open a second dialog and press OK with the selection left alone, which must accept and keep the port for all three rows. For `CurrentGoneNothingChosen` that means 3 stays in use although COM1 and COM5 are listed. The button checks elsewhere only change form and gain the signal count. Nothing outside the tests has to change, since every expectation follows from the documented contract of `port()` and from how `QDialog` closes.

@@ -1,5 +1,5 @@
-// The port dialog: which ports it lists, which it selects, the port in use after OK and Cancel,
-// and why an empty list is empty; against pseudo-terminals and against a fake prober.
+// The port dialog: which ports it lists, which it selects, the port in use after each way of
+// leaving it, and why an empty list is empty; against pseudo-terminals and against a fake prober.
 #include "port_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "serial_link.h"
@@ -98,7 +99,32 @@
   return r;
 }
 
-// --- Preselection on opening, and what Cancel keeps -------------------------------------------
+// What an attempt to leave the dialog came to. The count matters: a dialog still open has the
+// result 0, which is QDialog::Rejected too, so the result alone cannot tell that Cancel worked.
+struct Outcome {
+  int finished;  // how often the dialog said it finished
+  int result;
+  int port;  // the port in use afterwards
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "finished " << outcome.finished << " time(s), result " << outcome.result << ", COM" << outcome.port
+      << " in use";
+}
+
+Outcome AcceptedWith(int port) { return Outcome{1, QDialog::Accepted, port}; }
+Outcome RejectedWith(int port) { return Outcome{1, QDialog::Rejected, port}; }
+Outcome StillOpenWith(int port) { return Outcome{0, 0, port}; }
+
+// Clicks one of the dialog's buttons; the dialog need not be shown.
+Outcome Press(PortDialog& dialog, QPushButton* button) {
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  button->click();
+  return Outcome{static_cast<int>(finished.count()), dialog.result(), dialog.port()};
+}
+
+// --- Preselection on opening, and what Cancel and OK keep -------------------------------------
 
 struct PreselectRow {
   const char* name;
@@ -106,14 +132,14 @@
   int current;
   QStringList entries;
   QString selected;
-  int afterOpening;  // also after Cancel
+  int afterOpening;  // also after Cancel, and after OK with the selection left alone
 };
 
 void PrintTo(const PreselectRow& row, std::ostream* os) { *os << row.name; }
 
 class Preselection : public ::testing::TestWithParam<PreselectRow> {};
 
-TEST_P(Preselection, ListsOpenablePortsSelectsCurrentAndCancelKeepsThePortInUse) {
+TEST_P(Preselection, ListsOpenablePortsSelectsCurrentAndCancelAndOkKeepThePortInUse) {
   const PreselectRow& row = GetParam();
   PtyPorts ports;
   for (int n : row.openable) ports.Add(n);
@@ -129,9 +155,11 @@
   EXPECT_EQ(dialog.port(), row.afterOpening);
   EXPECT_TRUE(dialog.okButton()->isEnabled());
 
-  dialog.cancelButton()->click();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(dialog.port(), row.afterOpening);
+  EXPECT_EQ(Press(dialog, dialog.cancelButton()), RejectedWith(row.afterOpening));
+
+  PortDialog again(prober, row.current);
+  EXPECT_EQ(again.portList()->currentText(), row.selected);
+  EXPECT_EQ(Press(again, again.okButton()), AcceptedWith(row.afterOpening));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,9 +251,7 @@
               (QStringList{"Not listed, because they did not open:", QString::fromStdString(GetParam().line),
                            "COM3: busy: /dev/ttyUSB3 is held by another program; close that program and try again"}));
 
-    (ok ? dialog.okButton() : dialog.cancelButton())->click();
-    EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(dialog.port(), 5);
+    EXPECT_EQ(Press(dialog, ok ? dialog.okButton() : dialog.cancelButton()), ok ? AcceptedWith(5) : RejectedWith(5));
   }
 }
 
@@ -241,9 +267,7 @@
   dialog.portList()->setCurrentIndex(1);
   EXPECT_EQ(dialog.deviceLabel()->text(), "Device: /dev/ttyS8");
   EXPECT_EQ(dialog.port(), 5) << "choosing alone changes nothing";
-  dialog.okButton()->click();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.port(), 9);
+  EXPECT_EQ(Press(dialog, dialog.okButton()), AcceptedWith(9));
 }
 
 // The settings' error for a port stands in for its device: the device is never opened, even
@@ -271,9 +295,43 @@
   dialog.portList()->setCurrentIndex(1);
   EXPECT_EQ(dialog.deviceLabel()->text().toStdString(), "Device: " + ports.DeviceOf(12));
   EXPECT_EQ(dialog.port(), 2) << "choosing alone changes nothing";
-  dialog.okButton()->click();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.port(), 12);
+  EXPECT_EQ(Press(dialog, dialog.okButton()), AcceptedWith(12));
+}
+
+// A fresh dialog for every showing, each given the port the one before it left in use.
+TEST(PortDialog, EachShowingStartsFromThePortTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    std::vector<int> openable;
+    QString selected;  // as the dialog opens
+    QString pick;      // chosen by hand; empty: the selection is left alone
+    bool ok;           // else Cancel
+    int port;          // in use afterwards
+  };
+  const Step steps[] = {
+      {"looks and cancels", {5, 9}, "COM5", "", false, 5},
+      {"picks COM9 but cancels", {5, 9}, "COM5", "COM9", false, 5},
+      {"moves to COM9", {5, 9}, "COM5", "COM9", true, 9},
+      {"COM9 unplugged, OK with nothing chosen", {5}, "", "", true, 9},
+      {"COM9 plugged in again", {5, 9}, "COM9", "", true, 9},
+      {"COM9 unplugged, moves to COM5", {5}, "", "COM5", true, 5},
+  };
+  int portInUse = 5;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    FakeProber prober;
+    for (int n : step.openable) prober.answers[n] = Opened(DevicePath(n));
+    PortDialog dialog(prober, portInUse);
+    EXPECT_EQ(dialog.portList()->currentText(), step.selected);
+    if (!step.pick.isEmpty()) {
+      dialog.portList()->setCurrentText(step.pick);
+      ASSERT_EQ(dialog.portList()->currentText(), step.pick);
+    }
+    EXPECT_EQ(dialog.port(), portInUse) << "choosing alone changes nothing";
+    EXPECT_EQ(Press(dialog, step.ok ? dialog.okButton() : dialog.cancelButton()),
+              step.ok ? AcceptedWith(step.port) : RejectedWith(step.port));
+    portInUse = dialog.port();
+  }
 }
 
 // --- Probing ----------------------------------------------------------------------------------
@@ -324,8 +382,7 @@
     EXPECT_TRUE(lines[1].startsWith(
         QString::fromStdString("COM2, the port in use: busy: " + ports.DeviceOf(2) + " is held by another program")))
         << lines[1].toStdString();
-    dialog.cancelButton()->click();
-    EXPECT_EQ(dialog.port(), 2);
+    EXPECT_EQ(Press(dialog, dialog.cancelButton()), RejectedWith(2));
   }
   holder.reset();  // the other program lets go
   PortDialog again(prober, 2);
@@ -346,12 +403,8 @@
   EXPECT_EQ(dialog.refusedLabel()->text(),
             "No serial device found: connect the cable and open this dialog again.\n"
             "COM4, the port in use: no such device: /nonexistent-pemaro-test/tty4");
-  dialog.okButton()->click();  // disabled: does nothing
-  EXPECT_EQ(dialog.result(), 0);
-  EXPECT_EQ(dialog.port(), 4);
-  dialog.cancelButton()->click();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(dialog.port(), 4);
+  EXPECT_EQ(Press(dialog, dialog.okButton()), StillOpenWith(4)) << "a disabled OK does nothing";
+  EXPECT_EQ(Press(dialog, dialog.cancelButton()), RejectedWith(4));
 }
 
 TEST(PortDialogEmpty, PermissionFailureNamesTheDeviceTheGroupAndTheLogin) {
@@ -448,66 +501,104 @@
   EXPECT_EQ(QApplication::focusWidget(), dialog->portList());
 }
 
-struct KeyRow {
+// A way of leaving the dialog, done to a dialog that is shown and active.
+struct Leaving {
   const char* name;
-  Qt::Key key;
-  Qt::KeyboardModifiers modifiers;
-  QDialog::DialogCode result;
-  int port;  // the port in use afterwards; COM6 was picked before the key
-};
-
-void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.name; }
-
-class KeyOnDialog : public PortDialogKeyboard, public ::testing::WithParamInterface<KeyRow> {};
-
-TEST_P(KeyOnDialog, ClosesTheDialogAsItsButtonWould) {
-  const KeyRow& row = GetParam();
+  void (*act)(PortDialog& dialog);
+  bool accepts;          // with ports listed: as OK does, else as Cancel does
+  bool closesEmptyList;  // with none listed: as Cancel does, else the dialog stays open
+};
+
+void PrintTo(const Leaving& leaving, std::ostream* os) { *os << leaving.name; }
+
+void PressEnter(PortDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+
+const Leaving kLeavings[] = {
+    {"OkButton", [](PortDialog& dialog) { dialog.okButton()->click(); }, true, false},
+    {"AltO", [](PortDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier); }, true,
+     false},
+    {"Enter", PressEnter, true, true},  // on an empty list the focus rests on Cancel
+    {"CancelButton", [](PortDialog& dialog) { dialog.cancelButton()->click(); }, false, true},
+    {"AltC", [](PortDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier); }, false,
+     true},
+    {"Escape", [](PortDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false, true},
+    {"ClosingTheWindow", [](PortDialog& dialog) { dialog.close(); }, false, true},
+};
+
+Outcome Leave(PortDialog& dialog, void (*act)(PortDialog&), int waitMs) {
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  act(dialog);
+  if (finished.isEmpty()) finished.wait(waitMs);  // an access key animates the click first
+  return Outcome{static_cast<int>(finished.count()), dialog.result(), dialog.port()};
+}
+
+// What the list shows as the dialog is left: COM3 is the port in use, and COM6 always opens.
+struct ListState {
+  const char* name;
+  bool portInUseOpens;
+  int openingIndex;  // the entry selected as the dialog opens; -1: none
+  int downs;         // presses of the Down key before leaving
+  QString picked;    // the entry selected by then
+  int portAfterOk;
+};
+
+void PrintTo(const ListState& state, std::ostream* os) { *os << state.name; }
+
+const ListState kListStates[] = {
+    {"PortInUseSelected", true, 0, 0, "COM3", 3},
+    {"AnotherPicked", true, 0, 1, "COM6", 6},
+    {"PortInUseMissing", false, -1, 0, "", 3},
+    {"PortInUseMissingAnotherPicked", false, -1, 1, "COM6", 6},
+};
+
+using StateAndLeaving = std::tuple<ListState, Leaving>;
+
+class LeavingTheDialog : public PortDialogKeyboard, public ::testing::WithParamInterface<StateAndLeaving> {};
+
+// With the port in use missing and nothing picked, OK keeps it rather than taking the first entry.
+TEST_P(LeavingTheDialog, MovesThePortInUseOnlyByOkOnAListedEntry) {
+  const ListState& state = std::get<0>(GetParam());
+  const Leaving& leaving = std::get<1>(GetParam());
+  if (!state.portInUseOpens) prober_.answers.erase(3);
   auto dialog = Show();
-  QTest::keyClick(dialog->portList(), Qt::Key_Down);  // picks COM6 from the keyboard
-  ASSERT_EQ(dialog->portList()->currentText(), "COM6");
-  QSignalSpy finished(dialog.get(), &QDialog::finished);
-  QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
-  if (finished.isEmpty()) finished.wait(1000);  // an access key animates the click first
-  ASSERT_EQ(finished.count(), 1);
-  EXPECT_EQ(dialog->result(), row.result);
-  EXPECT_EQ(dialog->port(), row.port);
-}
-
-INSTANTIATE_TEST_SUITE_P(PortDialog, KeyOnDialog,
-                         ::testing::Values(KeyRow{"Enter", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted, 6},
-                                           KeyRow{"Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected, 3},
-                                           KeyRow{"AltO", Qt::Key_O, Qt::AltModifier, QDialog::Accepted, 6},
-                                           KeyRow{"AltC", Qt::Key_C, Qt::AltModifier, QDialog::Rejected, 3}),
-                         ::testing::PrintToStringParamName());
-
-// With nothing to choose, the focus rests on Cancel, so Enter cancels; Alt+O does nothing.
-TEST_F(PortDialogKeyboard, EmptyListLeavesOnlyCancelToTheKeyboard) {
+  EXPECT_EQ(QApplication::focusWidget(), dialog->portList());
+  ASSERT_EQ(dialog->portList()->currentIndex(), state.openingIndex);
+  for (int i = 0; i < state.downs; ++i) QTest::keyClick(dialog->portList(), Qt::Key_Down);
+  ASSERT_EQ(dialog->portList()->currentText(), state.picked);
+  EXPECT_EQ(dialog->port(), 3) << "choosing alone changes nothing";
+
+  EXPECT_EQ(Leave(*dialog, leaving.act, 1000), leaving.accepts ? AcceptedWith(state.portAfterOk) : RejectedWith(3));
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+std::string StateAndLeavingName(const ::testing::TestParamInfo<StateAndLeaving>& info) {
+  return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PortDialog, LeavingTheDialog,
+                         ::testing::Combine(::testing::ValuesIn(kListStates), ::testing::ValuesIn(kLeavings)),
+                         StateAndLeavingName);
+
+class LeavingTheEmptyList : public PortDialogKeyboard, public ::testing::WithParamInterface<Leaving> {};
+
+// With nothing to choose, the focus rests on Cancel, so Enter cancels; OK and Alt+O do nothing.
+TEST_P(LeavingTheEmptyList, OnlyCancelsAndKeepsThePortInUse) {
+  const Leaving& leaving = GetParam();
   prober_.answers.clear();
   auto dialog = Show();
-  QSignalSpy finished(dialog.get(), &QDialog::finished);
   EXPECT_EQ(QApplication::focusWidget(), dialog->cancelButton());
-  QTest::keyClick(dialog->cancelButton(), Qt::Key_O, Qt::AltModifier);
-  EXPECT_FALSE(finished.wait(300)) << "a disabled OK must not take its access key";
-  EXPECT_TRUE(dialog->isVisible());
-  QTest::keyClick(dialog->cancelButton(), Qt::Key_Return);
-  ASSERT_EQ(finished.count(), 1);
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_EQ(dialog->port(), 3);
-}
-
-// The port in use (COM3) has gone: Enter right after opening, OK being the default button,
-// keeps it rather than taking the first entry listed.
-TEST_F(PortDialogKeyboard, EnterKeepsAPortInUseThatDidNotOpen) {
-  prober_.answers.erase(3);
-  auto dialog = Show();
-  EXPECT_EQ(QApplication::focusWidget(), dialog->portList());
-  ASSERT_EQ(dialog->portList()->currentIndex(), -1);
-  QSignalSpy finished(dialog.get(), &QDialog::finished);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_EQ(finished.count(), 1);
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(dialog->port(), 3);
-}
+  if (leaving.closesEmptyList) {
+    EXPECT_EQ(Leave(*dialog, leaving.act, 1000), RejectedWith(3));
+  } else {
+    EXPECT_EQ(Leave(*dialog, leaving.act, 300), StillOpenWith(3)) << "a disabled OK must not take its access key";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Leave(*dialog, PressEnter, 1000), RejectedWith(3)) << "Cancel still has the focus";
+  }
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(PortDialog, LeavingTheEmptyList, ::testing::ValuesIn(kLeavings),
+                         ::testing::PrintToStringParamName());
 
 // Every control a screen reader reaches has a name to speak: with ports, with the port in use
 // missing from them (both information lines show), and without any.
